Programs with a geometry stage ignore the flat normal interpolation option there: geometry snippets get no sign that it is on, so they cannot declare their normals to match the other stages. Geometry code should be able to honour the option too.

In generate, the geometry stage is built from its snippets alone. geometryCombiner is constructed from m_geometryCodes and m_geometryCodeNames, and combinedSource is called on it at once, so m_normalInterpolationFlat has no influence on the geometry source. The vertex and fragment sources probably receive ZRF_NORMAL_INTERPOLATION_FLAT already. A geometry shader passes the normal between those two stages, and GLSL versions such as 3.30 require matching interpolation qualifiers across linked shaders. A snippet that cannot test the define has to hard-code one of the two variants.

I set the geometry combiner up inside the existing block, before combinedSource runs, because header lines and the version only matter if they are known by then. Giving the geometry stage the common version of the other two stages would also be possible, but it could put geometry code written for 330 under a lower version. I therefore start from the version that the geometry snippets declare and use 130 only as a lower bound, since flat is part of GLSL from 1.30 on. Where desktop OpenGL 3.0 is not supported, the source requires GL_EXT_gpu_shader4 instead, and its version is left alone.

Take a geometry snippet that declares version 330, with the option on and a 3.3 context. Today its combined source has version 330 and no define from the option. Afterwards it still has version 330, and ZRF_NORMAL_INTERPOLATION_FLAT is defined as well. A snippet without a version in the same context has 0 as its highest version, so it now gets 130. With the option off, the new branch is skipped and the geometry source stays as it is.

A test should pin down the define and the unchanged 330 with the option on, and the absence of the define with it off. A context below 3.0 should show the extension line. Whether gs_PassThroughTriangle_v33 already tests the define still has to be checked; if it does not, the define alone will not make its normals flat. The comment at the top of the file also needs to say how the geometry stage is treated.

@@ -3,7 +3,9 @@
  * them into one shader per stage of a new program. The add and configure methods only append to
  * lists; the work happens in generate, which runs each list through a combiner, settles a common
  * GLSL version for the vertex and fragment stages and adds the extensions and defines that the
- * options call for. At least one vertex and one fragment snippet must be added before that.
+ * options call for. A geometry stage keeps its own version and follows only the option for flat
+ * normal interpolation, which can raise that version to 130. At least one vertex and one fragment
+ * snippet must be added before generate is called.
  */
 #include "LibRender/zrfShaderProgramGenerator.h"
 
@@ -156,6 +158,20 @@
     if (!m_geometryCodes.empty())
     {
         ShaderSourceCombiner geometryCombiner(m_geometryCodes, m_geometryCodeNames);
+        if (m_normalInterpolationFlat)
+        {
+            // The stage hands the normal on, so its snippets have to know which qualifier to use.
+            // Their own version is kept unless it is too low for the flat qualifier.
+            if (m_capabilities.supportsDesktopOpenGLVer(3, 0))
+            {
+                geometryCombiner.setGLSLVersion(std::max(geometryCombiner.findMaxReferencedGLSLVersion(), 130u));
+            }
+            else
+            {
+                geometryCombiner.addCodeToHeaderSection("#extension GL_EXT_gpu_shader4 : require");
+            }
+            geometryCombiner.addCodeToHeaderSection("#define ZRF_NORMAL_INTERPOLATION_FLAT");
+        }
         program->addShader(new Shader(Shader::GEOMETRY_SHADER, m_programName + "-geo", geometryCombiner.combinedSource()));
     }
 
